The sign-in record has five optional dates and seven optional flags, and `toJson` and `fromJson` each spell out all twelve by hand. The two lists are independent. A member that is written but forgotten on reading still compiles, and it silently comes back as absent. For a diagnostic record, that looks like a step that was never reached.

Please rework the conversion so that these dates and flags are enumerated in one place which serves both directions. The JSON itself, the handling of missing or null members, and which bad member is reported first must stay as they are.

The weakness here is duplication that the compiler does not check. `toJson` has five `insertDate` calls followed by seven `insertIfPresent` calls, and `fromJson` names the same twelve members again in a designated initialiser, as `optionalDate` and `json::optionalBool` calls. The key constants guarantee that both sides spell a name alike. They do not guarantee that both sides mention the same members, or that a key is paired with the same member in each direction.

The failure would be quiet. A designated initialiser may leave members out, and this one already does so on purpose: `lastCallback` does not appear in it and keeps its empty default until later. If somebody adds a window flag to `toJson` and forgets the reader, the code still builds and the flag comes back as `std::nullopt`. In this record an empty optional means "not recorded", so the loss looks like legitimate data and no error points to it.

A crossed pair is just as easy to produce. `windowKey` and `windowMain` are both `std::optional<bool>`, so reading one of them under the other's key type-checks. With twelve nearly identical lines in each function, a reviewer has to compare the two blocks line by line. I want the pairing of key and member to exist once, so that there is nothing to compare.

The twelve members fall into two groups, and within each group every member is treated identically. The dates all need the caller's `DateForm`, and the flags need no parameter at all. That suits two small tables of key and pointer to member, one for `ReferenceDate` and one for `bool`. A small template struct, `OptionalMember`, describes an entry of either table. Its member pointer is typed as `std::optional<Value> Status::*`, so a date cannot end up in the flag table by mistake.

Four functions then walk the tables: `insertDates` and `insertFlags` for writing, `readDates` and `readFlags` for reading. They take over from `insertDate` and `insertIfPresent`, whose calls disappear from `toJson`. I could put the loops straight into the two public functions, but then the rule about presence and the rule about the date form would sit among the special members. With named helpers, `toJson` and `fromJson` read as a short summary of what a record contains.

I considered going further, with one generic visitor that describes every member of the record. I do not think it pays here. `phase` is required, `operation` needs a range check and a conversion through `double`, `cancellationOrigin` goes through its own table of raw values, and `lastCallback` is a nested object. Each of these has a rule of its own, so a visitor would need an overload for nearly every one of them, and the result would be longer and harder to follow than the few explicit lines they take now.

The order of reading deserves care, because it is observable. The elements of a braced initialiser are evaluated from left to right, so at present `phase` is read first, then the dates from `startedAt` to `startReturnedAt`, then the flags from `startAccepted` to `windowOccluded`, then `cancellationOrigin`. Reading stops at the first error that is thrown. The tables list their entries in that same sequence, and `fromJson` calls `readDates` before `readFlags`, so a record with several faults still reports the same one. I note this above the tables, because otherwise somebody might sort them alphabetically.

On the writing side the order does not matter for the result, since `QJsonObject` keeps its members sorted by key. The set of keys and their values is what counts, and each value still comes from the same expression: `dateValue(*date, form)` for a date and the plain `bool` for a flag.

Take a record with phase `timedOut`, `windowVisible` holding false and every other optional empty. Today `insertIfPresent` tests the optional rather than the flag, so the object is `{"phase": "timed_out", "windowVisible": false}`. With `insertFlags`, the condition declares a reference to the optional and tests that, so false is still written and the other six flags are still left out. Reading the object back gives `windowVisible` holding false and `appActive` empty, exactly as now. The existing comment about "not visible" and "not recorded" therefore stays true above the new function.

For the failing case, take an object with phase `idle`, `startedAt` set to the text "yesterday" and `appActive` set to the text "yes", read with the default date form. Today the initialiser reaches `startedAt` first, and `optionalDate` passes the text on to `requireDate`, which refuses it because the stored form is a number. With the tables, `readDates` handles `startedAt` as its first entry and throws the same error before `readFlags` begins. A null `startedAt` still becomes an empty optional, because `optionalDate` is called with the same arguments as before.

In `fromJson` the designated initialiser can go altogether. Once dates and flags are filled in by loops, only `phase` and `cancellationOrigin` would remain in it, plus the placeholder for `operation` that exists only to satisfy the initialiser. A default-constructed status with plain assignments is simpler, and the long comment about declaration order and placeholders loses its subject. The defaults in the header already give `operation` and `lastCallback` their empty values, so the code that fills in `operation` afterwards needs no adjustment.

There is a small question of initialisation at program start. The keys are namespace-scope `QString` constants, and the tables refer to them. I store a reference to the key instead of a copy, so the table holds no second string, and I place both tables after the last key constant. Within one translation unit such objects are initialised from top to bottom, so the order is safe in any case. Any code that converted a record during static initialisation elsewhere would already depend on the key constants, so the tables add no new kind of risk.

The approach has a limit that I should state plainly. A member added to the struct but to neither table is still neither written nor read, and nothing complains. What disappears is the half-done state in which one direction knows a date or flag and the other does not. The leading comment of the namespace only speaks of shared key names today, so I extend it to say that the optional dates and flags also share their enumeration.

For tests, the suite already round-trips records in both date forms and checks that absent flags produce no key, and those checks should hold unchanged. A useful addition would be a record with exactly one optional date or flag set, repeated for each of the twelve. It would check that the expected key is the only one beside `phase` and that reading restores an equal record. That would catch a crossed pair in a table, which a plain round trip cannot see now that both directions share the same entry. A second case could pin the order of errors with a record that holds both a bad date and a bad flag.

@@ -10,7 +10,8 @@
 using DateForm = Status::DateForm;
 
 // Converts the sign-in record to a JSON object and back, using one set of key constants so that
-// both directions agree on the names. The caller's date form is handed down to each date,
+// both directions agree on the names. The optional dates and flags of the record are also listed
+// only once, in tables that both directions walk. The caller's date form is handed down to each date,
 // including the one inside the nested callback, so a record must be read with the form it was
 // written in. Absent members are left out on writing and come back as empty optionals. Nothing is
 // caught on reading, so one bad member rejects the whole record.
@@ -33,6 +34,34 @@
 const QString kReceivedAt = QStringLiteral("receivedAt");
 const QString kIgnored = QStringLiteral("ignored");
 const QString kError = QStringLiteral("error");
+
+// An optional member of the record, with the key it is stored under.
+template<typename Value>
+struct OptionalMember {
+    const QString &key;
+    std::optional<Value> Status::*member;
+};
+
+// The optional dates and flags of the record. Writing and reading both walk these tables, so a
+// member listed here cannot be known to one direction only. Reading follows the order of the
+// entries and stops at the first bad one, so the order decides which error is reported.
+const OptionalMember<ReferenceDate> kDateMembers[] {
+    { kStartedAt, &Status::startedAt },
+    { kUpdatedAt, &Status::updatedAt },
+    { kPresentationPreparedAt, &Status::presentationPreparedAt },
+    { kAnchorRequestedAt, &Status::anchorRequestedAt },
+    { kStartReturnedAt, &Status::startReturnedAt },
+};
+
+const OptionalMember<bool> kFlagMembers[] {
+    { kStartAccepted, &Status::startAccepted },
+    { kAppActive, &Status::appActive },
+    { kWindowVisible, &Status::windowVisible },
+    { kWindowMiniaturized, &Status::windowMiniaturized },
+    { kWindowKey, &Status::windowKey },
+    { kWindowMain, &Status::windowMain },
+    { kWindowOccluded, &Status::windowOccluded },
+};
 
 // The ISO form drops the fraction of a second, so a record written that way and read back need not
 // equal the one it came from.
@@ -60,6 +89,18 @@
     return requireDate(object, key, form);
 }
 
+void readDates(Status &status, const QJsonObject &object, DateForm form)
+{
+    for (const auto &[key, member] : kDateMembers)
+        status.*member = optionalDate(object, key, form);
+}
+
+void readFlags(Status &status, const QJsonObject &object)
+{
+    for (const auto &[key, member] : kFlagMembers)
+        status.*member = json::optionalBool(object, key);
+}
+
 // Attempt numbers are unsigned here but are read from JSON as signed integers. Without the check,
 // -1 would convert to 18446744073709551615 and look like a real attempt.
 quint64 operationNumber(qint64 number)
@@ -71,17 +112,20 @@
 
 // Tests whether the optional holds a value, not the value itself: a flag that holds false is still
 // written, which keeps "not visible" apart from "not recorded".
-template<typename Value>
-void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<Value> &value)
+void insertFlags(QJsonObject &object, const Status &status)
 {
-    if (value)
-        object.insert(key, *value);
+    for (const auto &[key, member] : kFlagMembers) {
+        if (const std::optional<bool> &flag = status.*member)
+            object.insert(key, *flag);
+    }
 }
 
-void insertDate(QJsonObject &object, const QString &key, const std::optional<ReferenceDate> &date, DateForm form)
+void insertDates(QJsonObject &object, const Status &status, DateForm form)
 {
-    if (date)
-        object.insert(key, dateValue(*date, form));
+    for (const auto &[key, member] : kDateMembers) {
+        if (const std::optional<ReferenceDate> &date = status.*member)
+            object.insert(key, dateValue(*date, form));
+    }
 }
 
 QJsonObject callbackJson(const Status::Callback &callback, DateForm form)
@@ -117,18 +161,8 @@
     QJsonObject object { { kPhase, rawValueOf(kAuthenticationHandoffPhaseRawValues, phase) } };
     if (operation)
         object.insert(kOperation, double(*operation));
-    insertDate(object, kStartedAt, startedAt, dates);
-    insertDate(object, kUpdatedAt, updatedAt, dates);
-    insertDate(object, kPresentationPreparedAt, presentationPreparedAt, dates);
-    insertDate(object, kAnchorRequestedAt, anchorRequestedAt, dates);
-    insertDate(object, kStartReturnedAt, startReturnedAt, dates);
-    insertIfPresent(object, kStartAccepted, startAccepted);
-    insertIfPresent(object, kAppActive, appActive);
-    insertIfPresent(object, kWindowVisible, windowVisible);
-    insertIfPresent(object, kWindowMiniaturized, windowMiniaturized);
-    insertIfPresent(object, kWindowKey, windowKey);
-    insertIfPresent(object, kWindowMain, windowMain);
-    insertIfPresent(object, kWindowOccluded, windowOccluded);
+    insertDates(object, *this, dates);
+    insertFlags(object, *this);
     if (cancellationOrigin)
         object.insert(kCancellationOrigin, rawValueOf(kCancellationOriginRawValues, *cancellationOrigin));
     if (lastCallback)
@@ -138,26 +172,11 @@
 
 AuthenticationHandoffStatus AuthenticationHandoffStatus::fromJson(const QJsonObject &object, DateForm dates)
 {
-    // Designated initialisers have to follow the declaration order of the members. `operation` is
-    // only a placeholder here, and `lastCallback` keeps its empty default; both need a conversion
-    // of their own and are filled in below.
-    AuthenticationHandoffStatus status {
-        .operation = std::nullopt,
-        .phase = json::requireCase(object, kPhase, kAuthenticationHandoffPhaseRawValues),
-        .startedAt = optionalDate(object, kStartedAt, dates),
-        .updatedAt = optionalDate(object, kUpdatedAt, dates),
-        .presentationPreparedAt = optionalDate(object, kPresentationPreparedAt, dates),
-        .anchorRequestedAt = optionalDate(object, kAnchorRequestedAt, dates),
-        .startReturnedAt = optionalDate(object, kStartReturnedAt, dates),
-        .startAccepted = json::optionalBool(object, kStartAccepted),
-        .appActive = json::optionalBool(object, kAppActive),
-        .windowVisible = json::optionalBool(object, kWindowVisible),
-        .windowMiniaturized = json::optionalBool(object, kWindowMiniaturized),
-        .windowKey = json::optionalBool(object, kWindowKey),
-        .windowMain = json::optionalBool(object, kWindowMain),
-        .windowOccluded = json::optionalBool(object, kWindowOccluded),
-        .cancellationOrigin = json::optionalCase(object, kCancellationOrigin, kCancellationOriginRawValues),
-    };
+    AuthenticationHandoffStatus status;
+    status.phase = json::requireCase(object, kPhase, kAuthenticationHandoffPhaseRawValues);
+    readDates(status, object, dates);
+    readFlags(status, object);
+    status.cancellationOrigin = json::optionalCase(object, kCancellationOrigin, kCancellationOriginRawValues);
     // The condition tests for presence, so attempt 0 is kept. A negative number throws instead of
     // being treated as absent.
     if (const std::optional<qint64> operation = json::optionalInteger(object, kOperation))
